Some on/off parameters, such as m_Params.m_LaserOff and m_HopToFixpoint, are stored as integers, and setting one to true or false is refused, although bool parameters such as m_ForceTestPicture take those words. Users should not need to know how a switch is stored. Let the integer-stored switches accept true and false as well. The numbers they take today, and the way they are shown, must stay as they are.

The list mixes two kinds of on/off value. m_ForceTestPicture is a bool, so its Add overload shows true or false and accepts true, false, 1 and 0. The six acquisition switches, m_Laser8Bit, m_Cell8Bit, m_LaserOff, m_SeparateLaserImage, m_CellOptimizeContrast and m_LaserOptimizeContrast, are declared BOOL. m_HopToFixpoint and m_HopAlsoForOneBeam are LONG members that their class marks as used as bool. BOOL is probably the same integer type as LONG, because these members are passed to Add and there is no overload of their own for them. All eight therefore get the plain integer parsing, which has no notion of the words.

Overload resolution cannot solve this. If BOOL and LONG are one type, a second overload for BOOL would be a redefinition, and it would miss the two LONG members in any case. Teaching the LONG overload the words would reach every LONG, so that m_Height or m_CycleTime would accept true and silently become 1. The call site is the only place that knows a LONG is a switch, so I give FieldList a separate method, AddSwitch, and call it for these eight fields. Changing the members to bool is not an option here, since they belong to other classes and are part of the parameter file's records.

The output needs care. Showing true instead of 1 would look more uniform, but the JSON text of a field is also used when a record is written as JSON, and a reader of that output may expect a number. AddSwitch therefore keeps std::to_string for reading. It also keeps accepting any integer in LONG's range rather than only 0 and 1, because a parameter file can hold another non-zero value, and setting back what was shown should keep working. The words are compared exactly, as the bool overload compares them, so "True" and "yes" remain invalid.

Take m_Params.m_LaserOff with the value 1. Today, setting it to "false" fails in the integer parsing: the setter returns false and the member stays 1. With AddSwitch the same text stores 0, the setter returns true, and the field then shows 0. Setting it to "2" stores 2 both before and after. For m_Params.m_CellExposure, which stays with Add, "true" is still refused.

The field names and their order do not change, so the lookups by key that the params command does are unaffected. A test should set each of the eight switches to "true" and "false" and expect 1 and 0 from the json closure. It should also check that "1", "0" and "2" still work, that "True" and an empty text are refused and leave the member alone, and that a plain number such as m_Params.m_Width still refuses "true".

@@ -74,6 +74,19 @@
             return true;
         });
     }
+    // For an on/off value that its class stores as an integer (a BOOL, or a LONG used as bool). It
+    // is shown as the number it holds; setting it takes true/false besides any integer a LONG holds.
+    void AddSwitch(const char* name, LONG& v)
+    {
+        Push(name, [&v] { return std::to_string(v); }, [&v](const std::string& t) {
+            long long x;
+            if (t == "true") x = 1;
+            else if (t == "false") x = 0;
+            else if (!ParseInteger(t, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), x)) return false;
+            v = static_cast<LONG>(x);
+            return true;
+        });
+    }
     void Add(const char* name, bool& v)
     {
         // Writes the value as the JSON literals true/false, and also accepts 1 and 0 when setting
@@ -151,26 +164,26 @@
     f.Add("m_ForceTestPicture", acq.m_ForceTestPicture);
     // A reference, so the fields below edit the acquisition object's own parameters.
     CAcquisitionParams& p = acq.m_Params;
-    f.Add("m_Params.m_Laser8Bit", p.m_Laser8Bit);
-    f.Add("m_Params.m_Cell8Bit", p.m_Cell8Bit);
+    f.AddSwitch("m_Params.m_Laser8Bit", p.m_Laser8Bit);
+    f.AddSwitch("m_Params.m_Cell8Bit", p.m_Cell8Bit);
     f.Add("m_Params.m_NmPerPixel.cx", p.m_NmPerPixel.cx);
     f.Add("m_Params.m_NmPerPixel.cy", p.m_NmPerPixel.cy);
     f.Add("m_Params.m_CellExposure", p.m_CellExposure);
-    f.Add("m_Params.m_LaserOff", p.m_LaserOff);
+    f.AddSwitch("m_Params.m_LaserOff", p.m_LaserOff);
     f.Add("m_Params.m_CellBinning", p.m_CellBinning);
     f.Add("m_Params.m_CycleTime", p.m_CycleTime);
     f.Add("m_Params.m_Height", p.m_Height);
     f.Add("m_Params.m_LaserBinning", p.m_LaserBinning);
     f.Add("m_Params.m_LaserExposure", p.m_LaserExposure);
-    f.Add("m_Params.m_SeparateLaserImage", p.m_SeparateLaserImage);
+    f.AddSwitch("m_Params.m_SeparateLaserImage", p.m_SeparateLaserImage);
     f.Add("m_Params.m_Width", p.m_Width);
     f.Add("m_Params.m_XOrigin", p.m_XOrigin);
     f.Add("m_Params.m_YOrigin", p.m_YOrigin);
     f.Add("m_Params.m_StoreCycle", p.m_StoreCycle);
     f.Add("m_Params.m_CellPixelShift", p.m_CellPixelShift);
     f.Add("m_Params.m_LaserPixelShift", p.m_LaserPixelShift);
-    f.Add("m_Params.m_CellOptimizeContrast", p.m_CellOptimizeContrast);
-    f.Add("m_Params.m_LaserOptimizeContrast", p.m_LaserOptimizeContrast);
+    f.AddSwitch("m_Params.m_CellOptimizeContrast", p.m_CellOptimizeContrast);
+    f.AddSwitch("m_Params.m_LaserOptimizeContrast", p.m_LaserOptimizeContrast);
     f.Add("m_Params.m_CellContrast", p.m_CellContrast);
     f.Add("m_Params.m_LaserContrast", p.m_LaserContrast);
     f.Add("m_Params.m_ShutterDelay", p.m_ShutterDelay);
@@ -193,8 +206,8 @@
     f.Add("m_DecayFrequency", b.m_DecayFrequency);
     f.Add("m_DecayAmplitude", b.m_DecayAmplitude);
     f.Add("m_DecayTime", b.m_DecayTime);
-    f.Add("m_HopToFixpoint", b.m_HopToFixpoint);
-    f.Add("m_HopAlsoForOneBeam", b.m_HopAlsoForOneBeam);
+    f.AddSwitch("m_HopToFixpoint", b.m_HopToFixpoint);
+    f.AddSwitch("m_HopAlsoForOneBeam", b.m_HopAlsoForOneBeam);
     f.Add("m_RestingTime", b.m_RestingTime);
     f.Add("m_FixpointVoltage", b.m_FixpointVoltage);
 
